The sight benchmark claims that both sides answer "blocked or not" for the same segments, but some segments start inside a placed box, and there the two sides follow different rules. The engine's query does not count the solid a segment starts in, while the Embree ray is blocked by the face through which it leaves that box. The blocked counts therefore differ by design, and the throughput ratio compares unequal work. Time both sides only on segments that start outside the placed boxes, so that the comparison is fair. Figures from before and after will not be comparable.

The benchmark puts one list of segments to SightQuery and to rtcOccluded1 and reports two blocked counts beside the throughput. Its opening comment promises that both sides answer the same question. That promise holds only if the two queries mean the same thing by "blocked", and for one group of segments they do not.

The group is the segments that start inside a box. SightQuery is documented to treat a segment that starts inside a solid as no hit when the radius is 0, and 0 is the radius this benchmark passes. Embree knows nothing about solids. It sees twelve triangles a box, takes hits from both sides of a triangle by default, and the ray starts at tnear 0. A ray from inside a box therefore meets the face it leaves by and counts as occluded.

Such starts are not rare. Start points are drawn over the same 20000 by 20000 area as the boxes, with z from -100 to 0, while box centres have z from -50 to 0 and half edges from 20 to 120. The mean footprint is about 22900 square units, so 3000 boxes cover roughly 17 percent of the ground before overlaps are subtracted. Much of the height range falls inside the boxes as well, so a noticeable share of the 100000 segments is affected.

Take a box centred at (1000, 1000, -20) with scale 50 and angle 0, and a segment from its centre to (1500, 1000, -20). With no other box near, SightQuery gives false and adds 0 to oursBlocked. The Embree ray has direction 500 along x, meets the face at x = 1050 at t = 0.1, gets a negative tfar and adds 1 to theirsBlocked. The timing differs too, because an occlusion ray can stop at its first hit while the sight query has to go on looking for another solid.

The cure I prefer is in the input: draw the start again until it lies outside the boxes. The alternative is to make Embree ignore the faces a ray leaves by. Back-face culling is a build option of the library, so this file cannot rely on it, and a filter callback would add a cost to the timed side that a plain user of Embree does not pay. Giving SightQuery a radius would change what it measures, since such a query tests every placement the tree lists instead of the grid cells along the segment.

The inside test needs the boxes in world space, and the loop that computes the triangle corners already has them. After ModelMakeWorldRows, w[r][3] is the centre of the box, and the three columns of w are its half edges. Taking them from the same rows keeps the test in step with the triangles. The forward and up vectors given to each placement are perpendicular unit vectors, so the half edges should be perpendicular and as long as the scale. A point is then inside when its offset from the centre, projected on each half edge, is at most the scale squared in magnitude.

For the example box the scale squared is 2500, and I widen it by a factor of 1.001 to 2502.5. The start at the centre gives 0 on all three edges, so it counts as inside and is drawn again. A start at (900, 1000, -20) gives a magnitude of 5000 on the edge along x, so it stays. A segment from there to (1400, 1000, -20) enters the box at x = 950, t = 0.1, and both sides count it as blocked.

The widening deals with starts on a face or within rounding of one. Coordinates near 20000 have a float spacing of about 0.002, so the two sides could disagree about which side of the plane such a point is on. The smallest scale is 20, where the factor adds 0.02 units, which is well above that spacing and too small to change the character of the field.

Testing every start against every box would take about 300 million tests, and Google Benchmark may call the function several times while it settles on an iteration count. I therefore sort the box records by the x of their centres and look only at those within reach of the point. A corner lies at most the square root of 3 times the scale from the centre, so 1.75 times the largest scale, which is 210 units, is a safe reach. The largest scale becomes a named constant, also used where the boxes are placed, so the reach cannot fall behind the field.

Only the start matters. A segment that ends inside a box still has to enter it, and both sides count that entry. The end point is drawn once, after the start has been accepted. The sort works on a separate vector after the triangle loop, so the order of inputs, on which the corner numbering depends, is untouched. The redraws always come to an end in practice, because most of the map is open ground.

The extra draws shift the random sequence, so most segments differ from the present ones. The seed still gives the same list on each run, but throughput and blocked counts cannot be compared with earlier figures. The box field itself is unchanged, because it is drawn before the segments and with the same range of scales. All the new work happens before timing starts.

The natural check is the pair ours_blocked and theirs_blocked, which should now lie close together. I do not make the benchmark fail on a difference, since a segment that grazes an edge can still be decided differently by two float computations. A direct test of the inside check should pin down a box centre, a point just past a face, and a point near a corner of a box with the largest scale, because that last case depends on the reach.

@@ -1,8 +1,9 @@
 // Line-of-sight queries: 100,000 segments across a map of 3,000 placed boxes (rotated and scaled,
 // each a solid of six planes), through the sight data's queries, against Embree's
 // occlusion rays (rtcOccluded1, the ray limited to the segment) on the boxes' triangles, twelve
-// a box, built once. Both sides answer "blocked or not" for the same segments. SightQuery prints
-// the pair in queries a second.
+// a box, built once. Both sides answer "blocked or not" for the same segments, each of which starts
+// outside the boxes: the sight query does not count a solid that a segment starts in, while a ray
+// is blocked by the face it leaves the box by. SightQuery prints the pair in queries a second.
 #include "Engine/Map/Sight/Sight.h"
 
 #include "Base/Rtl/Endian.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,46 @@
 // one list of segments to both. The placement inputs are the shared source: the chunk builder
 // reads them along with the box model's temporary file, and the triangle corners are computed from
 // the same inputs. All of this happens before timing starts, so the timed lambdas only walk the
-// segments and count the blocked ones. Both counts are reported beside the throughput.
+// segments and count the blocked ones. Both counts are reported beside the throughput; they should
+// differ by no more than the few segments that graze an edge.
 constexpr unsigned BENCH_BOXES = 3000;
 constexpr unsigned BENCH_QUERIES = 100000;
+constexpr float BENCH_MAX_SCALE = 120;
+// How far a box can extend from its centre along an axis: a corner is sqrt(3) half edges away.
+constexpr float BENCH_BOX_REACH = 1.75f * BENCH_MAX_SCALE;
 const Rect kRect = {0, 0, 20000, 20000};
+
+// A placed box as the inside test needs it. The half edges are perpendicular and as long as the
+// box's scale, so a point is inside when its offset from the centre, projected on each of them,
+// is at most the scale squared.
+struct BenchBox
+{
+    float center[3];
+    float edge[3][3]; // three half edges in world space
+    float limit;      // the scale squared, slightly widened to take in points on a face
+};
+
+// Whether the point lies in one of the boxes, which must be sorted by the x of their centres.
+bool InsideAnyBox(const std::vector<BenchBox>& boxes, const Vec3& point)
+{
+    const float p[3] = {point.x, point.y, point.z};
+    auto box = std::lower_bound(boxes.begin(), boxes.end(), p[0] - BENCH_BOX_REACH,
+                                [](const BenchBox& b, float x) { return b.center[0] < x; });
+    for (; box != boxes.end() && box->center[0] <= p[0] + BENCH_BOX_REACH; ++box)
+    {
+        bool inside = true;
+        for (int e = 0; e < 3 && inside; ++e)
+        {
+            float along = 0;
+            for (int r = 0; r < 3; ++r)
+                along += (p[r] - box->center[r]) * box->edge[e][r];
+            inside = std::fabs(along) <= box->limit;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 
 void SightQuery(benchmark::State& state)
 {
@@ -71,7 +109,8 @@
         // Braced values are evaluated left to right, so the draws keep a fixed order and the seed
         // gives the same field on each run.
         inputs.push_back({name.c_str(), {rng.Range(0, 20000), rng.Range(0, 20000), rng.Range(-50, 0)},
-                          {std::cos(angle), std::sin(angle), 0}, {0, 0, -1}, rng.Range(20, 120), SIGHT_NO_KEY});
+                          {std::cos(angle), std::sin(angle), 0}, {0, 0, -1}, rng.Range(20, BENCH_MAX_SCALE),
+                          SIGHT_NO_KEY});
     }
     TArray<uint8_t> chunk;
     LeAppend32(&chunk, SIGHT_SIGNATURE);
@@ -94,10 +133,19 @@
     // -1, 1). Each pair of triangles covers one face, the first pair x = -1.
     static const unsigned faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                           {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    std::vector<BenchBox> boxes(BENCH_BOXES);
     for (unsigned b = 0; b < BENCH_BOXES; ++b)
     {
         float w[3][4];
         ModelMakeWorldRows(inputs[b].position, inputs[b].up, inputs[b].forward, inputs[b].scale, w[0], w[1], w[2]);
+        // The columns of the rows are the half edges, and the last column is the centre.
+        for (int r = 0; r < 3; ++r)
+        {
+            boxes[b].center[r] = w[r][3];
+            for (int e = 0; e < 3; ++e)
+                boxes[b].edge[e][r] = w[r][e];
+        }
+        boxes[b].limit = inputs[b].scale * inputs[b].scale * 1.001f;
         for (unsigned c = 0; c < 8; ++c)
         {
             const float p[3] = {c & 4 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 1 ? 1.0f : -1.0f};
@@ -115,10 +163,16 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
 
+    std::sort(boxes.begin(), boxes.end(),
+              [](const BenchBox& a, const BenchBox& b) { return a.center[0] < b.center[0]; });
     std::vector<Vec3> from(BENCH_QUERIES), to(BENCH_QUERIES);
     for (unsigned i = 0; i < BENCH_QUERIES; ++i)
     {
-        from[i] = {rng.Range(0, 20000), rng.Range(0, 20000), rng.Range(-100, 0)};
+        // A start inside a box is drawn again, since the two sides would answer it differently.
+        // An end inside a box is fine: both sides count the face the segment enters by.
+        do
+            from[i] = {rng.Range(0, 20000), rng.Range(0, 20000), rng.Range(-100, 0)};
+        while (InsideAnyBox(boxes, from[i]));
         const float angle = rng.Range(0, 6.2831853f), length = rng.Range(100, 3000);
         to[i] = {from[i].x + length * std::cos(angle), from[i].y + length * std::sin(angle), rng.Range(-100, 0)};
     }
